The language of Qt's own dialogs and of their dates and sizes does not always match the windows. When the windows are shown in a translation other than English or Chinese, the buttons and columns of Qt's file dialogs stay English. When there is no translation for the system's locale and the windows fall back to English, dates and sizes still follow the system's language. Both should follow the language the windows really show, so that one screen does not mix two languages. Chinese must behave as it does today, and system formats already in the shown language should be kept.

What goes wrong starts in showQtTextsIn, which takes the int from text::chooseUiLanguage. That value only says Chinese or not Chinese: it is 2 for a PRC system locale and 0 for every other. The windows can show more languages than that, because loadTranslator first asks for the translation of the system's locale and only then falls back to tarvo_en.qm. The comment above it even gives tarvo_de.qm for de_DE as an example. So the function that sets up Qt's own texts cannot know whether the windows are in German or in English.

Two mismatches follow from this. In the first, a translation for the locale is found, but showQtTextsIn returns early for anything that is not Chinese, so no qtbase translation is installed and Qt's dialogs stay English. In the second, no translation is found and the windows are English, but QLocale::setDefault receives QLocale::system(), so sizes and dates are formatted for the system's language. The comment at that call says they follow the language shown, not the system's, and outside Chinese the code does not hold to that.

Take de_DE.UTF-8 with a tarvo_de.qm in the resources. Today the language is 0, the program's translator is German, and Qt's standard button still reads Cancel. With the new code the shown locale is de_DE, qtbase is loaded for it, and the button reads Abbrechen as long as Qt's translation package is installed. Now take fr_FR.UTF-8 with no French translation of the program. The texts are English today, while the default QLocale is French and writes 1234.5 with a decimal comma. Afterwards the default is English (United States), which writes 1,234.5.

The only place that knows which language was really loaded is loadTranslator, so that is where the answer should come from. I let it report the locale through a QLocale reference: the system's locale when the first load succeeds, English when it does not. I could instead ask the loaded QTranslator for its language, but that depends on the language attribute stored in the .qm file and may lack the territory, which matters for date formats. Guessing again from the locale name inside showQtTextsIn would repeat the lookup and could disagree with it.

This forces a change of order in applyUiLanguage. At present showQtTextsIn runs before the program's translator is loaded, and Chinese leaves the function early. The Qt part now has to come last, after the shown locale is known, and Chinese has to reach it as well. So shown starts as Chinese (China), loadTranslator is called only for the other languages, and showQtTextsIn(shown) closes the function. The program's texts are looked up in the context "tarvo", which qtbase has no reason to contain, so the order in which the two translators are installed should not matter.

I do not want to simply set the shown locale as the default every time. Someone with English messages may have chosen other regional formats, and QLocale::system() respects those, whereas a plain en_US locale would discard them. formatsFor therefore keeps the system's locale when its language is already the one shown, and uses the shown locale only when the two differ. One effect to be aware of is a system whose message language differs from the language QLocale::system() reports, such as English messages on an otherwise German setup: its formats now become English too, which is what the existing comment promises.

The C locale needs care, since text::systemLocaleName returns "C" when no locale variable is set. No translation should match it, so the windows are English, yet its language is QLocale::C and not QLocale::English. A naive comparison would move such systems to en_US and introduce digit grouping in numbers. As the C locale's month and day names are English anyway, formatsFor treats it as English and leaves QLocale::system() in place, as now.

Chinese is handled explicitly: formatsFor returns the shown locale directly, so the default stays Chinese (China), and qtbase is requested for that same locale. English skips the qtbase load, because Qt's built-in texts are already English. If the qtbase file for another language is missing, the load fails and the dialogs stay English, which is the fallback Chinese already has. If even tarvo_en.qm cannot be loaded, loadTranslator still returns nullptr and Qt's side is set up as English.

Nothing changes for callers. applyUiLanguage keeps its signature, and the main dialog and the GUI test driver call it without arguments. Calling it a second time still works, because both translators are removed and reset before new ones are chosen.

A test should pin the default QLocale after applyUiLanguage for a Chinese locale, for a locale with no translation, where the language must be English, and for C, where it must remain the system's. For a translated locale it should check that a standard Qt text such as Cancel is translated, provided the qtbase file is present. Running each case in its own process with the locale variables set beforehand is the safest way, since Qt probably reads part of the system locale early.

@@ -21,6 +21,24 @@
 
 constexpr const char* kContext = "tarvo";
 
+QLocale chineseLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Sizes, dates and file types in Qt's dialogs follow the language shown. The system's own
+// formats are kept where they are in that language already (the C locale's names are English).
+QLocale formatsFor(const QLocale& shown) {
+    if (shown.language() == QLocale::Chinese) return shown;
+    const QLocale system = QLocale::system();
+    const QLocale::Language systemLanguage =
+        system.language() == QLocale::C ? QLocale::English : system.language();
+    return systemLanguage == shown.language() ? system : shown;
+}
+
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -33,18 +51,15 @@
     return translator;
 }
 
-void showQtTextsIn(int language) {
+void showQtTextsIn(const QLocale& shown) {
     auto& current = installedForQt();
     if (current) QCoreApplication::removeTranslator(current.get());
     current.reset();
-    // Sizes, dates and file types in Qt's dialogs follow the language shown, not the system's.
-    QLocale::setDefault(language == text::kLanguageChinese
-                            ? QLocale(QLocale::Chinese, QLocale::China)
-                            : QLocale::system());
-    if (language != text::kLanguageChinese) return;
+    QLocale::setDefault(formatsFor(shown));
+    if (shown.language() == QLocale::English) return;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;  // without the package the dialogs stay English, as before
     current = std::move(translator);
     QCoreApplication::installTranslator(current.get());
@@ -55,14 +70,17 @@
 }
 
 // The translation for the system's locale (tarvo_de.qm for de_DE, ...), English when there is
-// none for it.
-std::unique_ptr<QTranslator> loadTranslator() {
+// none for it. `shown` becomes the locale of the language that was found.
+std::unique_ptr<QTranslator> loadTranslator(QLocale& shown) {
     auto translator = std::make_unique<QTranslator>();
     const QLocale locale(QString::fromLatin1(text::systemLocaleName()));
     if (translator->load(locale, QStringLiteral("tarvo"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")) ||
-        translator->load(QStringLiteral(":/i18n/tarvo_en.qm")))
+                         QStringLiteral(":/i18n"))) {
+        shown = locale;
         return translator;
+    }
+    shown = englishLocale();
+    if (translator->load(QStringLiteral(":/i18n/tarvo_en.qm"))) return translator;
     return nullptr;
 }
 
@@ -73,13 +91,14 @@
     const int language = text::chooseUiLanguage();
     text::buildUiText(language);
     text::setTranslator(&translateForCore);
-    showQtTextsIn(language);
     auto& current = installed();
     if (current) QCoreApplication::removeTranslator(current.get());
     current.reset();
-    if (language == text::kLanguageChinese) return;
-    current = loadTranslator();
+    // Chinese needs no translator; for the others only the loading tells which language it is.
+    QLocale shown = chineseLocale();
+    if (language != text::kLanguageChinese) current = loadTranslator(shown);
     if (current) QCoreApplication::installTranslator(current.get());
+    showQtTextsIn(shown);
 }
 
 QString uiText(std::u16string_view text) {
